The tests for choosing the IDE folder leave gaps. The check described as covering "no IDE anywhere" runs while an IDE still lies beside the program, so that case is never exercised. Please cover the fallbacks for every mix of an IDE beside the program (absent, without a launcher, complete) and an IDE on the path (present or not), without losing existing checks. Also cover a stored folder seen by an instance created earlier, folders that merely surround a launcher, an options file that cannot be written, and the launcher's path with and without a trailing slash. Program behaviour stays unchanged.

The weak spot is the test WithoutOptionsTheWindowAndTheBuildFallBackToTheIdeFoundOnPath. It builds one temporary tree, asks for the defaults, adds an IDE beside the program and asks again. Its last comment says that without any IDE the window proposes the folder beside the program all the same. By then makeIde has already put a launcher into exactly that folder, and nothing removes it. The last expectation therefore repeats the ordinary case of an IDE beside the program, only with an empty path folder.

The difference matters because the two situations take different routes to the same text. Suppose windowDefault() returned its path folder whenever the folder beside the program lacks a launcher. With an IDE beside the program and an empty path folder, it would still return the program's folder, and the present test would pass. With no IDE at all it would return an empty string, and the options window would open with a blank field. The present lines cannot catch that mistake.

The cause is shared state that grows within one test body. Each later expectation inherits whatever the earlier ones created, so the actual precondition has to be worked out by reading upwards. I could fix only the last line by moving it before the second makeIde call. That would repair this one case, but it would keep the ordering trap and leave other combinations untested, such as a folder beside the program that exists but holds no launcher.

Two inputs decide the proposal: what lies beside the program, and whether an IDE is found on the path. The first has three interesting states (missing, present without a launcher, complete) and the second has two, so there are six combinations. This suits a value-parameterised test, and the debug setting tests in the same file already use that form with a case struct, a PrintTo and a name lambda. I follow that pattern, so a failing combination shows up by name.

The parameterised class has to reuse the helpers of IdeLocationTest, namely the temporary root, dir() and location(). Deriving from that fixture and from ::testing::WithParamInterface gives me both, and the remaining TEST_F cases keep their fixture unchanged. The text of the folder beside the program is needed both for the setup and for the expectation, so one small fixture helper, besideProgram(), builds it. It joins the strings exactly as the present expectations do.

Take the row Neither as an example. The tree holds only the writable folder, and location() receives an empty path folder. The expected proposal is the folder beside the program, although that folder does not exist. Under the present lines, the closest expectation also uses an empty path folder, but the launcher is already there. The new row is the first one that really has no IDE anywhere, and its expected text equals what the old comment promises.

The row NoLauncherBesidePath is the other useful example. The folder beside the program exists but is empty, and an executable launcher lies in bin. The expected proposal is bin, because an empty folder is not an IDE. A version that only checked whether the folder exists would return the program's folder and fail here. The present test never creates this state, since makeIde always creates the folder and the launcher together.

Each row also checks storedOrDefault(). Its declared contract is to return the stored folder, or the text of windowDefault() when none is stored. The present tests call it only after a successful write, so its fallback half is not pinned. Comparing it with the same expected text in all six rows covers that half at the cost of one line, and it keeps the two functions from drifting apart.

Builds follow a different rule from the window. ReadIdePath() falls back to the folder on the path and does not consider the one beside the program. The present test checks this only before the second IDE exists. In the row BesideAndPath both are complete, so the window should propose the program's folder while ReadIdePath() should still give bin. When nothing is on the path I leave the build result unchecked, because the class documents the installer's default folder for Windows, and a fixed expectation would tie the test to one platform.

The test of stored folders uses a single IdeLocation for writing and reading. An implementation that remembered the last written value in the object would pass it, except for the part that reads the file directly. I therefore create a second instance before anything is written, with a different folder on the path that holds its own IDE. After the final write, both ReadIdePath() and storedOrDefault() of that instance must return the ide folder without the trailing slash. This pins that the value comes from the file and that it takes precedence over the path.

For valid folders, the present checks cover a good folder, a missing one, an empty string and a launcher without the execute bit. They do not cover near misses that a user may well pick in a folder dialog: the parent of the IDE folder, or the launcher file itself. At that point the temporary root contains only ide, so root.path() has no launcher directly inside it and must be rejected. The launcher's own path must be rejected too, because no launcher can lie inside a file.

A failed write needs a setup that fails reliably. Removing write permission is fragile, since a privileged account ignores it, and a missing writable folder proves little if the program may create it. A folder standing at the path of the options file avoids both problems, because a folder cannot be opened as a file for writing. The test expects false and a message that is not empty, without fixing its wording, which probably comes from Qt. A second call without the error argument checks that callers may leave the message out.

The launcher's path is documented as avoiding a doubled separator, and stored folders keep their trailing slash as entered, so both spellings do reach that code. For ide and for ide with a slash, launcherIn() should give the same text: the folder, one slash and the launcher's name. I also check that fileIn() gives that text for the folder without a slash. I do not pin its exact text for the trailing slash, because the documented promise is worded for the launcher.

Every expectation rests on the documented contract or on a check that is already there, so nothing in the program has to change. The old checks all survive: bin for the window and the build with only the path, and the program's folder with an IDE beside it, both with and without the path. The comment at the top of the tests should mention the refused write and the launcher's path, since it lists what is covered. I leave the debug setting cases alone because they concern a different class and have no part in this gap.

@@ -1,7 +1,8 @@
 /*
  * Tests where the IDE is looked for and how the choice is kept: the folder the window proposes,
- * the path read for builds, the options file written, and which folders count as an IDE. Also
- * tests the launcher's debug setting, which ensure() sets to false when it is empty or missing.
+ * the path read for builds, the options file written or failing to be written, the launcher's
+ * path, and which folders count as an IDE. Also tests the launcher's debug setting, which
+ * ensure() sets to false when it is empty or missing.
  */
 #include "toolchain/IdeDebugSetting.h"
 #include "toolchain/IdeLocation.h"
@@ -31,6 +32,8 @@
 class IdeLocationTest : public ::testing::Test {
 protected:
     QString dir(const QString &name) const { return root.filePath(name); }
+    // The folder beside the program that may hold an IDE.
+    QString besideProgram() const { return dir(u"program"_s) + u"/Arduino"_s; }
     IdeLocation location(const QString &pathFolder) const
     {
         // The program folder, a writable folder holding the options file, and the folder found on
@@ -40,28 +43,65 @@
     QTemporaryDir root;
 };
 
-TEST_F(IdeLocationTest, WithoutOptionsTheWindowAndTheBuildFallBackToTheIdeFoundOnPath)
-{
-    // Nothing is stored in the writable folder yet, so both the window default and the build path
-    // fall back to the IDE on the path.
+// The state of the IDE folder beside the program.
+enum class Beside { Missing, NoLauncher, Ide };
+
+struct DefaultCase {
+    const char *name;
+    Beside beside;
+    bool onPath;          // an IDE is found on the path
+    bool proposesBeside;  // false: the window proposes the folder on the path
+};
+
+void PrintTo(const DefaultCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class IdeLocationDefault : public IdeLocationTest, public ::testing::WithParamInterface<DefaultCase> {};
+
+TEST_P(IdeLocationDefault, WithoutOptionsTheWindowAndTheBuildFallBack)
+{
+    // Nothing is stored in the writable folder. Each case starts from an empty root, so no IDE
+    // is left over from another one.
     QDir().mkpath(dir(u"writable"_s));
-    makeIde(dir(u"bin"_s));
-    const IdeLocation where = location(dir(u"bin"_s));
-    EXPECT_EQ(where.windowDefault(), dir(u"bin"_s));
-    EXPECT_EQ(where.ReadIdePath(), dir(u"bin"_s));
-
-    // An IDE in the folder "Arduino" beside the program comes first for the window.
-    makeIde(dir(u"program/Arduino"_s));
-    EXPECT_EQ(location(dir(u"bin"_s)).windowDefault(), dir(u"program"_s) + u"/Arduino"_s);
-    // Without any, the window proposes that folder all the same.
-    EXPECT_EQ(location({}).windowDefault(), dir(u"program"_s) + u"/Arduino"_s);
-}
+    if (GetParam().beside == Beside::NoLauncher)
+        QDir().mkpath(besideProgram());
+    if (GetParam().beside == Beside::Ide)
+        makeIde(besideProgram());
+    const QString pathFolder = GetParam().onPath ? dir(u"bin"_s) : QString();
+    if (GetParam().onPath)
+        makeIde(pathFolder);
+
+    const IdeLocation where = location(pathFolder);
+    const QString proposed = GetParam().proposesBeside ? besideProgram() : pathFolder;
+    EXPECT_EQ(where.windowDefault(), proposed);
+    EXPECT_EQ(where.storedOrDefault(), proposed);
+    // Builds use the IDE on the path even when the window proposes the one beside the program.
+    // Without an IDE on the path their folder depends on the platform.
+    if (GetParam().onPath) {
+        EXPECT_EQ(where.ReadIdePath(), pathFolder);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, IdeLocationDefault,
+    ::testing::Values(DefaultCase{"PathOnly", Beside::Missing, true, false},
+                      DefaultCase{"NoLauncherBesidePath", Beside::NoLauncher, true, false},
+                      DefaultCase{"BesideAndPath", Beside::Ide, true, true},
+                      DefaultCase{"BesideOnly", Beside::Ide, false, true},
+                      DefaultCase{"NoLauncherOnly", Beside::NoLauncher, false, true},
+                      DefaultCase{"Neither", Beside::Missing, false, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(IdeLocationTest, TheFolderIsStoredAsEnteredAndReadAnewEachTime)
 {
     QDir().mkpath(dir(u"writable"_s));
     makeIde(dir(u"ide"_s));
     const IdeLocation where = location({});
+    // A second instance, made before anything is stored and with an IDE of its own on the path.
+    makeIde(dir(u"bin"_s));
+    const IdeLocation other = location(dir(u"bin"_s));
     // The trailing slash is kept as written, not normalised away.
     ASSERT_TRUE(where.writePath(dir(u"ide"_s) + u'/'));
     EXPECT_EQ(where.ReadIdePath(), dir(u"ide"_s) + u'/');
@@ -75,6 +115,9 @@
     // A second write replaces the first, and the next read already sees it.
     ASSERT_TRUE(where.writePath(dir(u"ide"_s)));
     EXPECT_EQ(where.ReadIdePath(), dir(u"ide"_s));
+    // The other instance sees the stored folder too, ahead of the one on its path.
+    EXPECT_EQ(other.ReadIdePath(), dir(u"ide"_s));
+    EXPECT_EQ(other.storedOrDefault(), dir(u"ide"_s));
 }
 
 TEST_F(IdeLocationTest, OnlyAFolderWithAnExecutableLauncherIsValid)
@@ -86,6 +129,10 @@
     EXPECT_TRUE(IdeLocation::isValidFolder(dir(u"ide"_s) + u'/'));
     EXPECT_FALSE(IdeLocation::isValidFolder(dir(u"nothing"_s)));
     EXPECT_FALSE(IdeLocation::isValidFolder(QString()));
+    // The launcher has to lie directly in the folder: neither the folder above the IDE nor the
+    // launcher's own path is valid.
+    EXPECT_FALSE(IdeLocation::isValidFolder(root.path()));
+    EXPECT_FALSE(IdeLocation::isValidFolder(dir(u"ide"_s) + u'/' + IdeLocation::launcherName()));
     QDir().mkpath(dir(u"plain"_s));
     QFile notRunnable(dir(u"plain"_s) + u'/' + IdeLocation::launcherName());
     ASSERT_TRUE(notRunnable.open(QIODevice::WriteOnly));
@@ -93,6 +140,26 @@
     // A launcher with read and write but no execute bit does not count.
     notRunnable.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_FALSE(IdeLocation::isValidFolder(dir(u"plain"_s)));
+}
+
+TEST_F(IdeLocationTest, AnOptionsFileThatCannotBeWrittenIsReported)
+{
+    const IdeLocation where = location({});
+    // A folder in the place of the options file makes the write fail for any user account.
+    ASSERT_TRUE(QDir().mkpath(where.optionsFile()));
+    QString error;
+    EXPECT_FALSE(where.writePath(dir(u"ide"_s), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The caller may leave the message out.
+    EXPECT_FALSE(where.writePath(dir(u"ide"_s)));
+}
+
+TEST_F(IdeLocationTest, TheLauncherPathHasASingleSeparator)
+{
+    const QString expected = dir(u"ide"_s) + u'/' + IdeLocation::launcherName();
+    EXPECT_EQ(IdeLocation::launcherIn(dir(u"ide"_s)), expected);
+    EXPECT_EQ(IdeLocation::launcherIn(dir(u"ide"_s) + u'/'), expected);
+    EXPECT_EQ(IdeLocation::fileIn(dir(u"ide"_s), IdeLocation::launcherName()), expected);
 }
 
 struct DebugCase {
